In the template merge wizard, pressing "Adicionar ao workspace" with a refused page name leaves the dialog open, but nothing leads the user to the name that needs fixing. With several conflicting pages, the marked card can be scrolled out of sight, and the button then seems to do nothing. After a refused confirm, the first page with a bad name should be in view, with the keyboard in its name field. A refusal should also disappear once the user edits that name, because it no longer describes what is typed.

The confirm handler calls `state->validate()`, rebuilds the cards and closes the dialog only when `ok` is true. On failure it stops after the rebuild. The errors are then drawn inside the cards, but nothing checks whether the refused card can be seen. The cards probably sit in a scroll area that shows only part of a long list, so a refusal further down leaves the visible part looking the same as before the click.

There is a second weakness in the rename field. The `textChanged` handler writes only `renameText`. The refusal stays in the state's `error`, and the handler never takes back the message that `setErrorText` put on the input. So the wizard itself leaves an old verdict beside a new name until the next confirm. If the card is redrawn in rename mode meanwhile, `if (st.error)` puts that old verdict back on the fresh input.

Take three conflicts, all set to rename, where the first two names are fine and the third is blank. Today `ok` is false, three cards are rebuilt and the handler returns, with the scroll position and the focus left to chance. With the change, the loop passes over the first two cards because `hasError()` is false for them. It calls `revealError(scroll)` on the third and breaks. If the second name were bad as well, the second card would be the one revealed, and the third would keep its message for the user to reach afterwards.

For the typing case, suppose "Leads" is refused and the user adds an "s". Today `renameText` becomes "Leadss" while `error` keeps the text about "Leads". With the change, the same keystroke stores "Leadss", resets `error` and passes an empty string to `setErrorText`. The next keystroke finds no error and only stores the text. I do not run `validate()` on each keystroke, because it sets or clears the error of every state, so a half-typed name would be judged and other cards would be affected. A rebuild on each keystroke is no better, since it would replace the input and take its focus. One limit is that an error caused by a clash with another card's new name stays until the next confirm or until its own name is edited.

Revealing the card cannot happen directly after `rebuild()`. Qt shows widgets newly added to the layout of a visible parent through a queued call, and until then the layout does not count them. Scrolling at once would use the card's old height, and for the last card the scroll range could stop short of the new error line. So `revealError()` queues its work with the card as context, which places it after the queued show calls and drops it if the card is destroyed first. It then calls `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest`, because the size change climbs from the card to the scroll area through several posted events. Only then does it call `ensureWidgetVisible`. A timer with a guessed delay would be simpler to write, but it would depend on the speed of the machine.

I scroll to the card and not just to the input, so that the card's own context comes into view with the field. The focus goes to the `lineEdit()` of the current input. I keep that input in a `QPointer` instead of finding it by its object name, because a rebuild probably leaves the previous input alive for a moment under the same name. The pointer is set whenever the rename field is built, and the queued call returns early if it is null.

The success path still closes with `done(kConfirm)` after the same null check on `dialog`. The screen that awaits `runWizard` therefore gets its plan as before, and no message text changes.

A widget test should open the wizard with enough conflicts to scroll, leave a late name blank and confirm. After events are processed, it should find the dialog open, that card within the viewport and its line edit focused. With two bad names, the upper one should get the focus. Another test should type into a refused field and expect both the state's `error` and the input's `errorText()` to be empty. I still have to check that `setErrorText` with an empty string releases the space of the message line.

@@ -9,6 +9,7 @@
  */
 #include "templates/template_merge_wizard.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -272,10 +273,17 @@
       // through another resolution, is not lost.
       input->setText(st.renameText);
       if (st.error) input->setErrorText(*st.error);
-      // Typing only updates the state. A rebuild here would replace the input on each keystroke
-      // and take the focus from it.
-      QObject::connect(input, &widgets::InputField::textChanged, this,
-                       [this](const QString& t) { m_state->states()[m_index].renameText = t; });
+      // Typing updates the state and takes back a refusal, which was about the name before the
+      // keystroke; the new name is judged on the next confirm. A rebuild here would replace the
+      // input on each keystroke and take the focus from it.
+      QObject::connect(input, &widgets::InputField::textChanged, this, [this, input](const QString& t) {
+        ConflictState& edited = m_state->states()[m_index];
+        edited.renameText = t;
+        if (!edited.error) return;
+        edited.error.reset();
+        input->setErrorText(QString());
+      });
+      m_renameInput = input;
       m_layout->addWidget(input);
     } else if (st.resolution == ConflictResolution::merge) {
       m_layout->addWidget(text(u"Para cada campo do template, escolha se ele corresponde a um campo que você já tem (nada "
@@ -283,6 +291,25 @@
                                tt.bodySmall, s.onSurfaceVariant, this));
       for (const TemplateFieldDef& field : entity.fields) m_layout->addWidget(buildFieldRow(field));
     }
+  }
+
+  // Whether this card's new name stands refused.
+  bool hasError() const { return m_state->states().at(m_index).error.has_value(); }
+
+  // Scrolls the card into view and puts the keyboard on the name to correct. Queued, because the
+  // widgets a rebuild() adds are shown by queued calls and take no room in the layout until then.
+  void revealError(QScrollArea* scroll) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, scroll] {
+          if (!m_renameInput) return;
+          // The card's new height reaches the scroll area through posted layout requests; without
+          // them the scroll range could end above the error line.
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+          scroll->ensureWidgetVisible(this, 0, 12);
+          m_renameInput->lineEdit()->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
   }
 
  private:
@@ -361,6 +388,8 @@
   TemplateMergeWizardState* m_state;
   int m_index;
   QVBoxLayout* m_layout;
+  // The name field of the latest redraw that had one.
+  QPointer<widgets::InputField> m_renameInput;
 };
 
 // Returned without a parent, so the caller must place it in a dialog or layout. The scroll area
@@ -440,14 +469,23 @@
   confirm->setObjectName(u"mergeConfirm"_s);
   // Confirming validates first; the dialog stays open to show the errors.
   QObject::disconnect(confirm, &QAbstractButton::clicked, dialog, nullptr);
-  QObject::connect(confirm, &QAbstractButton::clicked, dialog, [state, cards, dialog] {
+  QObject::connect(confirm, &QAbstractButton::clicked, dialog, [state, cards, dialog, scroll] {
     // Validation runs before the redraw, since the cards take their error text from the state.
     // They are redrawn on success and failure alike, which also removes errors that no longer
     // apply.
     const bool ok = state->validate();
     for (ConflictCard* card : cards)
       if (card) card->rebuild();
-    if (ok && dialog) dialog->done(kConfirm);
+    if (ok) {
+      if (dialog) dialog->done(kConfirm);
+      return;
+    }
+    // The refused card may be scrolled out of sight, so the user is taken to the first one.
+    for (ConflictCard* card : cards) {
+      if (!card || !card->hasError()) continue;
+      card->revealError(scroll);
+      break;
+    }
   });
   // Suspends until the dialog closes. What follows reads only the state, never the dialog or its
   // cards.
